Simplify the debug console window code without changing what it shows or does. Building the window currently ends it in two places, reads a property's value with the same fallback expression twice, and copies an entry's name separately for clicks and for edits. The ImGui IO object is also bound to a local for a single assignment, both in the constructor and in Draw. The window code should state each of these things once, so that a later change to how entries are listed cannot be applied to one branch and missed in another. Labels, values, step sizes and callbacks must stay as they are.

Build does one job per entry, but it spells out the shared parts of that job once per branch. The expression `e.get ? e.get() : 0` stands in the read-only branch and again in the editable one. The line `const std::string name = e.name;` stands in the button branch and again under `InputInt`. `ImGui::End()` is called in the early return for a false `Begin` and again at the bottom. None of this misbehaves today. The risk is that someone changes one of the two places, for example the fallback for a property without a getter, and leaves the other as it was.

The name copy is the part I have to treat with care. `e` is a reference into the vector that `Entries()` returns, and `console.Run` or `console.Set` may lead to a callback that registers or replaces entries, so the name passed to them must not live in that vector. The existing comment explains this only in the action branch, while the `Set` branch relies on the same reason without saying so. If I take the copy once, directly after binding `e`, both calls are covered and a single comment can name both. The price is a string copy for each entry in every frame in which the loop runs, instead of only on a click or an edit. For a development console with a modest list that is acceptable.

With the name settled, the remaining branches divide naturally into actions and properties. An action draws its button, possibly runs, and continues with the next entry. Everything after that point is a property, so its value can be read once into `value` and then either printed with `Text` or offered to `InputInt`. I keep the action case first with a `continue`, because reading the value before the kind check would test `e.get` for actions too, which the present code does not do.

For the window bracket I turn the condition around, so that the loop runs when `Begin` returns true and one `End` follows in either case. That matches the comment above it, which says that `End` must follow even for a collapsed window. A small guard type that calls `End` in its destructor would also leave a single call, but it is more machinery than one function needs. Moving the loop body into a helper is possible too, yet after the simplification the body is short enough to read in place.

The `io` locals are the same kind of excess on a smaller scale. The constructor binds one only to set `IniFilename`, and Draw binds one only to set `FontGlobalScale`. Assigning through `ImGui::GetIO()` directly does the same work. The position in Draw matters, so the scale is still set after `ImGui_ImplSDL2_NewFrame()` and before `ImGui::NewFrame()`.

Two examples show that the results hold. A property named "speed" with a getter returning 7 and no setter prints "speed: 7" under the present lines and under the new ones, and without a getter it prints "speed: 0" in both. If it has a setter and the user presses the plus button, `InputInt` starts from 7 with a step of 1, and `console.Set` receives "speed" and 8 either way. In Draw, a height of 1600 gives a font scale of 2.0 and a height of 600 gives 1.0, before and after.

One edge case is a callback that empties the list. After `Run` or `Set` returns, the new loop touches neither `e` nor the old vector storage, and the condition asks `Entries().size()` again, so the loop simply ends. A getter that modifies the registry is unsafe today, since it would invalidate `e` and possibly the function being executed, and I do not try to support it.

The signatures of Build and Draw stay as they are, and so does the draw call count that Draw returns, so the SDL backend that forwards events to this window needs no adjustment. A test with a live ImGui context could pin down that an action which clears the console during its own click leaves the frame well formed, and that a getter is called once per frame for each property in the open window.

@@ -20,8 +20,7 @@
 ConsoleWindow::ConsoleWindow(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // nothing written next to the program
+    ImGui::GetIO().IniFilename = nullptr;  // nothing written next to the program
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     _renderer = std::make_unique<gl::ImGuiGles3>();
@@ -53,25 +52,20 @@
     ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
     // Passing &_visible adds a close button that clears the flag, so the next Draw returns early.
     // End must follow even when Begin returns false, as for a collapsed window.
-    if (!ImGui::Begin("Debug console", &_visible, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::End();
-        return;
-    }
-    // Index loop with a fresh look each step: an entry's callback may register or replace entries.
-    for (std::size_t i = 0; i < console.Entries().size(); ++i) {
-        const DebugConsole::Entry& e = console.Entries()[i];
-        if (e.kind == DebugConsole::Kind::Action) {
-            if (ImGui::Button(e.name.c_str())) {
-                // Copied first, since the callback may change the list that e refers into.
-                const std::string name = e.name;
-                console.Run(name);
+    if (ImGui::Begin("Debug console", &_visible, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // Index loop with a fresh look each step: an entry's callback may register or replace entries.
+        for (std::size_t i = 0; i < console.Entries().size(); ++i) {
+            const DebugConsole::Entry& e = console.Entries()[i];
+            // Copied first, since Run and Set may change the list that e refers into.
+            const std::string name = e.name;
+            if (e.kind == DebugConsole::Kind::Action) {
+                if (ImGui::Button(name.c_str())) console.Run(name);
+                continue;
             }
-        } else if (!e.set) {
-            ImGui::Text("%s: %d", e.name.c_str(), e.get ? e.get() : 0);
-        } else {
             int value = e.get ? e.get() : 0;
-            if (ImGui::InputInt(e.name.c_str(), &value, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
-                const std::string name = e.name;
+            if (!e.set) {
+                ImGui::Text("%s: %d", name.c_str(), value);
+            } else if (ImGui::InputInt(name.c_str(), &value, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
                 console.Set(name, value);
             }
         }
@@ -82,9 +76,8 @@
 int ConsoleWindow::Draw(DebugConsole& console, int width, int height) {
     if (!_visible) return 0;
     ImGui_ImplSDL2_NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
     // Readable on tall and HiDPI frames alike: the default font is made for about 800 pixel high screens.
-    io.FontGlobalScale = std::max(1.0f, float(height) / 800.0f);
+    ImGui::GetIO().FontGlobalScale = std::max(1.0f, float(height) / 800.0f);
     ImGui::NewFrame();
     Build(console);
     ImGui::Render();
